Some checks on undo and on the bin expect zero without showing that the figure was above zero first. The totals check after midnight in the undo test is the worst. It looks at 1 July, while the decision was made on 30 June, so it gives 0 whether the undo worked or not, and its comment claims otherwise. The tests for restoring from the bin and for forgetting binned items should also show the figures before the change as well as after it, so that a store that miscounts or keeps stale figures is caught.

The weakest check is the last one in the midnight test. The decision is made at 23:59 on 30 June 2026 and undone, and then `totals` is asked for 00:01 on 1 July and `Today` must be 0. The comment above it says that an undo booked on the day it happens would give another figure. `Undo` receives no time, as the test itself remarks, so a wrong booking could only use the machine's clock. Unless the test happens to run on 1 July 2026, such a booking never touches the day being asked about.

Suppose the undo left 30 June with its count of 1. Under the present check, `Today` for 1 July is 0, because nothing was decided on that day, and the check passes. With a correct undo `Today` is also 0. Both outcomes look the same, so the figure says nothing about the undo. The query on `daily` just before it does catch the wrong row, but the totals, which the user actually sees, go unverified.

Two figures do tell the outcomes apart. The first is `Today` asked for at the time of the decision: 1 before the undo and 0 after it. The second is `Streak` seen from 1 July. A streak may end yesterday when today has no decision yet, so it is 1 before the undo and must be 0 once the count of 30 June is lowered. If the undo missed that day, the streak would stay at 1 and the test would fail. I keep the check on `Today` for 1 July, because it still shows that the new day gains nothing, and I correct the comment so that it claims only what the checks prove.

The bin tests have a milder form of the same problem. The restore test confirms that the listing holds one entry, then undoes the decision and expects `Binned` and `BinnedB` to be 0. The totals are never read while the item is in the bin, so a store that left this decision out of the totals would pass here. With an item of 300 bytes, the figures should be 1 and 300 before the undo and 0 and 0 after it. The restored item should also be back among the pending ones, as 1 item with 300 bytes.

The forgetting test compares `BinTotals` with a pair of zeros. That call answers with zeros when it fails, so a broken query satisfies the comparison. Asking for it first, while the items of 5 and 6 bytes are in the bin, must give 2 and 11, which a failing call cannot do. I also read `Binned` and `BinnedB` at that point, so that the same figures after forgetting show that they were kept.

There is a second reason to ask before the change and not only after it. The store keeps its totals between requests and brings them up to date at each commit. A test that asks once, after everything has happened, probably gets a fresh count and never depends on that upkeep. Asking, changing and asking again means that a kept figure which does not follow an undo or a forget shows up as a stale value.

I considered reading the tables with more SQL instead, but the rows behind the midnight case are already checked that way, and the gap is in the store's own answers. Planting extra ledger rows to make the figures nonzero would also work, yet it would hide whether the decision itself was counted. The `totals` helper takes the time as an argument, so the midnight test needs nothing new in the fixture. In the bin tests its default time of 1000 matches the one that `decide` uses.

What has to hold is simple: every expectation follows from the sizes and times that the tests choose themselves. The midnight test already fixes its zone, so `decided` and the minute after midnight fall on different local days wherever it runs. The other two tests use figures that do not depend on the day. No existing expectation is dropped, and the store itself does not change.

@@ -204,12 +204,22 @@
   exec("UPDATE daily SET dirty=0");
   Action a = last();
   EXPECT_EQ(a.At, decided);
+  // Seen from the minute after midnight, the decision is yesterday's: it does not count for today,
+  // but the streak rests on it.
+  const int64_t nextDay = localTime(2026, 7, 1, 0, 1);
+  Totals before = totals(nextDay);
+  EXPECT_EQ(before.Today, 0);
+  EXPECT_EQ(before.Streak, 1);
+  EXPECT_EQ(totals(decided).Today, 1);
   undo(a);  // two minutes later, on the next local day: the undo does not take a time
   EXPECT_EQ(rows("SELECT day,count,bytes,dirty FROM daily"),
             (testing::Rows{{"2026-06-30", "0", "0", "1"}}));
-  // An undo booked on the day it happens, and not on the day of the decision, would give a figure
-  // other than 0 here.
-  EXPECT_EQ(totals(localTime(2026, 7, 1, 0, 1)).Today, 0);
+  // An undo booked on any day but that of the decision would leave 30 June with its count of 1,
+  // and with it the streak. The new day is 0 before and after, so it cannot show this alone.
+  Totals after = totals(nextDay);
+  EXPECT_EQ(after.Today, 0);
+  EXPECT_EQ(after.Streak, 0);
+  EXPECT_EQ(totals(decided).Today, 0);
 }
 
 TEST_F(ActionTest, SnoozeTouchesOnlyPendingItems) {
@@ -278,10 +288,21 @@
   Item it = add("/h/a.txt", "photo", 300);
   decide("binned", "/h/Quillmoss Bin/a.txt", it);
   ASSERT_EQ(store->BinEntries(100)->size(), 1u);
+  // Asked for before the undo as well, so that the zeros below are a change and not figures that
+  // were never counted, and so that figures the store keeps must follow the undo.
+  Totals before = totals();
+  EXPECT_EQ(before.Binned, 1);
+  EXPECT_EQ(before.BinnedB, 300);
+  EXPECT_EQ(before.Pending, 0);
+  EXPECT_EQ(store->BinTotals(), (std::pair<int64_t, int64_t>{1, 300}));
   undo(last());
-  Totals t = totals();
-  EXPECT_EQ(t.Binned, 0);
-  EXPECT_EQ(t.BinnedB, 0);
+  Totals after = totals();
+  EXPECT_EQ(after.Binned, 0);
+  EXPECT_EQ(after.BinnedB, 0);
+  // What leaves the bin is back among the pending items with all its bytes.
+  EXPECT_EQ(after.Pending, 1);
+  EXPECT_EQ(after.PendingB, 300);
+  EXPECT_EQ(store->BinTotals(), (std::pair<int64_t, int64_t>{0, 0}));
   EXPECT_TRUE(store->BinEntries(100)->empty());
 }
 
@@ -326,6 +347,11 @@
   decide("binned", "/h/Quillmoss Bin/a.txt", a);
   decide("binned", "/h/Quillmoss Bin/b.txt", b);
   decide("kept", "", kept);
+  // BinTotals answers with zeros when it fails, so the zeros expected after forgetting count only
+  // once it has given the real figures.
+  EXPECT_EQ(store->BinTotals(), (std::pair<int64_t, int64_t>{2, 11}));
+  EXPECT_EQ(totals().Binned, 2);
+  EXPECT_EQ(totals().BinnedB, 11);
   // The kept item's id is passed too, to show that only binned rows are deleted.
   ASSERT_TRUE(store->ForgetBinned({a.ID, b.ID, kept.ID}).ok());
   EXPECT_EQ(store->BinTotals(), (std::pair<int64_t, int64_t>{0, 0}));
